The tests for the two drawing functions, ReduceGray and MagnifyGray, leave parts of their contract unchecked. MagnifyGray is only called with rows exactly as wide as the part drawn, so a wrong stride or a write past a row's end can go unnoticed, and the tested part never reaches the preview's top left or bottom right corner. ReduceGray always gets a new ReduceScratch, although that scratch is meant to be kept between calls. Please cover padded rows in each drawing test, parts that touch those corners, and scratch left over from a reduction of another size and scale.

I start from what the drawing functions promise. Both take an output pointer and a stride, so a caller may hand them rows that are longer than the picture. ReduceGray also takes a ReduceScratch, which its header describes as working room kept between calls so that repeated reductions allocate nothing. Those are the conditions under which a view would normally use them, and the tests exercise them only in part.

The reduction test already does the stride properly. It makes each row five bytes longer than the view is wide, fills the buffer with 0xAB, and asserts that the five bytes after each row still hold that value. The checkerboard test and the magnification test do nothing of the kind. The first passes a stride of 4 for a picture 4 pixels wide, and the second passes w as the stride for a part w pixels wide.

With the stride equal to the width, several mistakes in MagnifyGray look correct. If it ignored the stride and advanced by w, the test would give the same result. If it finished the last block of a row instead of stopping at w, the extra bytes would land at the start of the next row, and drawing that row would then overwrite them. Only the last row would run past the vector, and no assertion looks there.

A concrete case is factor 2. The present part starts at view column 3 and row 1 and is 6 pixels wide and 5 high, so its buffer has 30 bytes with no gap between rows. A version that steps by 6 instead of the stride passes. With five bytes of padding the stride becomes 11, so the second row must start at byte 11. A version that steps by 6 would start it at byte 6, which is padding, and the check would fail.

There is a second weakness in the same buffer. The vector is value-initialised, so a view pixel that MagnifyGray never writes reads as 0, and it passes wherever the source pixel is black. Starting from 0xAB closes that gap, because the test bitmap holds only 0 and 255. A pixel left unwritten then differs from its source whatever colour that source has.

The position of the part matters too. The bitmap is 5 by 4 pixels. For a factor n the present part covers view columns n + 1 to 4n and rows 1 to 2n + 1. It therefore never includes view pixel (0, 0), and its last row always comes from reader row 2, so reader row 3 is never read. An error in how the far edge is limited could not show.

I want four parts for each factor. The present one stays, with the same coordinates. The whole magnified picture comes next and touches all the edges at once. A third part is 2 by 2 view pixels placed where four blocks meet, so each of its pixels comes from a different reader pixel. The last lies inside the final block and ends at the far corner.

For factor 2 that last part is the single view pixel (9, 7). Dividing by 2 gives reader column 4 and row 3, the last pixel of the bitmap. For factor 8 it starts at (33, 25) and is 7 by 7, so it ends exactly at the 40 by 32 limit of the magnified preview. All four parts stay inside that limit for the factors 2, 3 and 8, which matters because the header requires it of the caller.

The scratch is the other gap. The reduction test declares its ReduceScratch inside the loop body, so each scale begins with empty vectors, and the checkerboard test also makes its own. Sums that are not cleared, or weights left from another scale, would be harmless there. They would only spoil the picture when a view reduces a second time, for example after a zoom step.

I considered simply moving the scratch out of the loop in the reduction test. That would reuse it, but the bitmap there is always 41 by 29, and a failure would not say whether the average or the reuse is wrong. A separate test keeps the two questions apart. It reduces each picture once with a new scratch and once with the shared one, and expects identical buffers.

The order of the cases does the work in that test. A 41 by 29 bitmap at 2/3 gives 27 by 19 view pixels, a 9 by 50 one at 1/8 gives 1 by 6, and a 64 by 10 one at 300/1024 gives 18 by 2. Then the first case comes again. The view width thus shrinks and grows, while the reader pixels under one view pixel go from 1.5 across to 8, then to about 3.4, and back.

Since three existing tests and the new one need the same padded buffer, I prefer a small helper struct to repeating the index arithmetic. PaddedGray holds the size and the bytes, works out the stride, reads a pixel by its coordinates and counts the padding bytes that changed. A count gives a more useful message than a bare true or false. The struct declares its width before its bytes, because the byte vector's size is computed from stride(), which reads the width.

The reduction test keeps its pixel comparison and its message. Its padding assertion becomes one expectation per scale that the count is zero, which fails in the same situations as the assertion per byte. The checkerboard keeps its expected 128 for all sixteen pixels and gains the padding check. The counting uses std::count_if and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly, and the opening comment should mention the longer rows.

None of the new expectations goes beyond the documented contract: the area average does not depend on earlier calls, a part is w by h view pixels, and the output has stride bytes per row. I do not add a bitmap so small that it reduces to nothing, nor a factor of 1, because the header does not say clearly what should happen there. Those cases would need a decision about the functions first, and this change is only about checking what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between reader pixels and view pixels at a scale of num/den, and the
  * drawing and scrolling that depend on it. Reduction is compared with a slow average taken
- * straight from the pixel overlaps, magnification with the source pixel by pixel. Zoom steps,
+ * straight from the pixel overlaps, magnification with the source pixel by pixel; both draw into
+ * rows longer than the picture, so that a write past a row's end shows. Zoom steps,
  * fitting and following are held to fixed results, the anchored zoom mostly to what ToView and
  * ToReader give for the same point. The tests share helpers but no state, so their order does not
  * matter.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <random>
@@ -32,6 +35,34 @@
     }
     return b;
 }
+
+constexpr int kPadding = 5;
+// Neither black nor white, so in a magnified picture a pixel left unwritten shows as well.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// Room for a drawn picture whose rows are kPadding bytes longer than it is wide. Every byte starts
+// as kFiller.
+struct PaddedGray {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedGray(int w, int h) : width(w), height(h), bytes(stride() * static_cast<std::size_t>(h), kFiller) {}
+
+    std::size_t stride() const { return static_cast<std::size_t>(width + kPadding); }
+    std::uint8_t at(int x, int y) const {
+        return bytes[static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x)];
+    }
+    // How many bytes past the row ends no longer hold the filler.
+    std::ptrdiff_t paddingWritten() const {
+        std::ptrdiff_t written = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto end = bytes.begin() + (y + 1) * static_cast<std::ptrdiff_t>(stride());
+            written += std::count_if(end - kPadding, end, [](std::uint8_t v) { return v != kFiller; });
+        }
+        return written;
+    }
+};
 
 // The area average by definition: each view pixel covers the square
 // [j / s, (j + 1) / s) of reader pixels, measured in 1/(num × den) units.
@@ -109,18 +140,38 @@
         const Bitmap b = Gray(41, 29, static_cast<std::uint32_t>(s.num * 100 + s.den));
         const int w = static_cast<int>(ToView(b.width(), s));
         const int h = static_cast<int>(ToView(b.height(), s));
-        // Rows are five bytes longer than the view is wide, and the filler value shows whether
-        // ReduceGray writes past a row's end.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(w + 5) * static_cast<std::size_t>(h), 0xAB);
+        PaddedGray out(w, h);
         ReduceScratch scratch;
-        ReduceGray(b, s, out.data(), static_cast<std::size_t>(w + 5), scratch);
+        ReduceGray(b, s, out.bytes.data(), out.stride(), scratch);
         for (int k = 0; k < h; ++k) {
             for (int j = 0; j < w; ++j) {
-                ASSERT_EQ(out[static_cast<std::size_t>(k * (w + 5) + j)], ReferenceAverage(b, s, j, k))
+                ASSERT_EQ(out.at(j, k), ReferenceAverage(b, s, j, k))
                     << s.num << "/" << s.den << " at " << j << "," << k;
             }
-            for (int j = w; j < w + 5; ++j) ASSERT_EQ(out[static_cast<std::size_t>(k * (w + 5) + j)], 0xAB);
-        }
+        }
+        EXPECT_EQ(out.paddingWritten(), 0) << s.num << "/" << s.den;
+    }
+}
+
+TEST(ViewScale, ReductionIsTheSameWithAUsedScratch) {
+    struct Case {
+        int width, height;
+        ViewScale scale;
+    };
+    // The views are 27, 1, 18 and again 27 pixels wide, so what one case leaves in the scratch is
+    // too long or too short for the next, and the weights belong to another scale.
+    const Case cases[] = {{41, 29, {2, 3}}, {9, 50, {1, 8}}, {64, 10, {300, 1024}}, {41, 29, {2, 3}}};
+    ReduceScratch used;
+    for (const Case& c : cases) {
+        const Bitmap b = Gray(c.width, c.height, 11);
+        const int w = static_cast<int>(ToView(c.width, c.scale));
+        const int h = static_cast<int>(ToView(c.height, c.scale));
+        PaddedGray expected(w, h);
+        ReduceScratch fresh;
+        ReduceGray(b, c.scale, expected.bytes.data(), expected.stride(), fresh);
+        PaddedGray out(w, h);
+        ReduceGray(b, c.scale, out.bytes.data(), out.stride(), used);
+        EXPECT_EQ(out.bytes, expected.bytes) << c.width << "x" << c.height << " at " << c.scale.num << "/" << c.scale.den;
     }
 }
 
@@ -132,27 +183,41 @@
             p[0] = p[1] = p[2] = (x + y) % 2 == 0 ? 0 : 255;
         }
     }
-    std::vector<std::uint8_t> out(16);
+    PaddedGray out(4, 4);
     ReduceScratch scratch;
-    ReduceGray(b, {1, 2}, out.data(), 4, scratch);
+    ReduceGray(b, {1, 2}, out.bytes.data(), out.stride(), scratch);
+    EXPECT_EQ(out.paddingWritten(), 0);
     // Each 2 × 2 block holds two black and two white pixels: 510 / 4 = 127.5, rounded up. The
     // bytes are averaged as they are, not in linear light.
-    for (const std::uint8_t v : out) EXPECT_EQ(v, 128);
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(out.at(j, k), 128);
+    }
 }
 
 TEST(ViewScale, MagnificationRepeatsEachPixelAsABlock) {
     const Bitmap b = Gray(5, 4, 7);
     for (const int n : {2, 3, 8}) {
-        // A part that starts and ends inside blocks.
-        const int x0 = n + 1, y0 = 1, w = 3 * n, h = 2 * n + 1;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h));
-        MagnifyGray(b, n, x0, y0, w, h, out.data(), static_cast<std::size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The division comes first and picks the source pixel; only then does × 3 turn it
-                // into a byte offset.
-                ASSERT_EQ(out[static_cast<std::size_t>(y * w + x)], b.row((y0 + y) / n)[(x0 + x) / n * 3]);
+        struct Part {
+            int x, y, w, h;
+        };
+        const Part parts[] = {
+            {n + 1, 1, 3 * n, 2 * n + 1},          // starts inside a block and spans several
+            {0, 0, 5 * n, 4 * n},                  // the whole picture
+            {2 * n - 1, 2 * n - 1, 2, 2},          // where four blocks meet
+            {4 * n + 1, 3 * n + 1, n - 1, n - 1},  // inside the last block, up to the far corner
+        };
+        for (const Part& p : parts) {
+            PaddedGray out(p.w, p.h);
+            MagnifyGray(b, n, p.x, p.y, p.w, p.h, out.bytes.data(), out.stride());
+            for (int y = 0; y < p.h; ++y) {
+                for (int x = 0; x < p.w; ++x) {
+                    // The division comes first and picks the source pixel; only then does × 3 turn
+                    // it into a byte offset.
+                    ASSERT_EQ(out.at(x, y), b.row((p.y + y) / n)[(p.x + x) / n * 3])
+                        << "factor " << n << ", part " << p.x << "," << p.y << " at " << x << "," << y;
+                }
             }
+            EXPECT_EQ(out.paddingWritten(), 0) << "factor " << n << ", part " << p.x << "," << p.y;
         }
     }
 }
